The per-pixel rules for saving the background under the pointer, restoring it and drawing the sprite are written out twice in the mouse code: once for the banked 640 x 480 screen and once for the 320 x 200 mode. The two copies differ only in how the video offset is named, so a change to one can silently miss the other. State these rules once and have both modes use them. The comments should describe the code they sit on. Pixels, clipping, bank selection and the `save_under` contents must stay exactly as they are.

The pointer is drawn by two loops, `copy_block` for the banked screen and `copy_block_320` for the 320 x 200 mode. Each computes `i` as `row * pointer_size + col` and then runs a `switch` over `Copy` with the same three cases. `SaveUnder` reads video memory into `save_under[i]`, `RestoreUnder` writes it back, and `DrawSprite` writes `pointer_sprite[i]` unless it is 0. The only difference is that one loop passes `pos.offset` and the other passes a local called `offset`.

That duplication is the weakness. The meaning of each `Copy` value, including the rule that a sprite byte of 0 leaves the screen alone, belongs to the pointer and not to a video mode. If someone changes transparency in one `switch` and forgets the other, the pointer looks different only while a 200-line picture is on the screen, which is easy to miss. What really differs between the modes is the walk: one steps a `ScreenPos` through banks, while the other computes an offset in a single bank and clips at the edges.

So I move the `switch` and the index calculation into one helper, `copy_pixel`, in the same anonymous namespace. It takes the video offset, `row`, `col` and `what`. Each loop keeps its own walk and makes one call per pixel. I pass `row` and `col` instead of a ready index, because the layout of the 16 x 16 block is also something both loops state today, and it should live beside the arrays it indexes.

I considered merging the two loops into one function that handles both modes. That would mix bank stepping with clipping, and every pixel would need conditions that apply to only one mode. A running index incremented per pixel is also tempting, but it would be wrong in the 320-byte mode. There the column loop stops early at the right edge, so the second row must still begin at index 16, however many columns the first row covered. Computing the index from `row` and `col` keeps that correct.

An example on the banked screen: with `x` 250 and `y` 102, the linear offset is 65530, so the walk starts in bank 0. In row 0, column 5 touches offset 65535 with index 5. `step_forward` then wraps the offset to 0 and the loop selects bank 1, so column 6 uses offset 0 with index 6. With the helper, `copy_pixel` receives 65535, 0, 5 and then 0, 0, 6, and the bank change still happens between the two calls. The helper therefore must not select a bank itself, and its comment says that it works in the selected one.

An example in the 320-byte mode: with `left` 311 and `top` 20, the column condition allows columns 0 to 8. Row 1, column 0 has offset 21 * 320 + 311, which is 7031, and index 16. The present lines use that pair directly, and the new call passes 7031, 1, 0, from which the helper derives 16 again. The columns past the edge are skipped by the loop as before, so their `save_under` entries are neither read nor written.

The comment above `Copy` needs attention as well. It describes the three copies and the bank stepping in one sentence, although the stepping concerns `copy_block` alone. I leave the part about the three copies on the enum and put the stepping rules directly above `copy_block`. The helper gets a comment that names the transparent colour, since that rule now has a single home.

Nothing outside the anonymous namespace changes, so `poll_mouse` keeps its signature and its results. It is also run in a benchmark loop, and the extra call per pixel is small enough that the compiler will probably inline it, though that still has to be checked. Tests should pin down, in both modes, that moving the pointer away restores the old background and that zero sprite bytes leave the screen untouched. They should also cover a row that crosses a bank and a pointer clipped at the right edge.

@@ -14,27 +14,34 @@
 
 constexpr uint16_t pointer_size = 16;
 
-// The three block copies of the pointer, walking video memory by the stepping rules: the start
-// bank selected at each row, the next one at once when a row crosses into it.
+// The three block copies of the pointer.
 enum class Copy { SaveUnder, RestoreUnder, DrawSprite };
 
+// One pixel of a copy: the byte at `offset` in the selected bank and the pixel (row, col) of the
+// pointer's block. Colour 0 of the sprite is transparent.
+void copy_pixel(uint16_t offset, int row, int col, Copy what) {
+    const int i = row * pointer_size + col;
+    switch (what) {
+        case Copy::SaveUnder:
+            save_under[i] = video_read(offset);
+            break;
+        case Copy::RestoreUnder:
+            video_write(offset, save_under[i]);
+            break;
+        case Copy::DrawSprite:
+            if (pointer_sprite[i] != 0) video_write(offset, pointer_sprite[i]);
+            break;
+    }
+}
+
+// Walks video memory by the stepping rules: the start bank selected at each row, the next one
+// at once when a row crosses into it.
 void copy_block(uint16_t x, uint16_t y, Copy what) {
     ScreenPos pos = pixel_address(x, y);
     for (int row = 0; row < pointer_size; ++row) {
         select_bank(pos.bank);
         for (int col = 0; col < pointer_size; ++col) {
-            const int i = row * pointer_size + col;
-            switch (what) {
-                case Copy::SaveUnder:
-                    save_under[i] = video_read(pos.offset);
-                    break;
-                case Copy::RestoreUnder:
-                    video_write(pos.offset, save_under[i]);
-                    break;
-                case Copy::DrawSprite:
-                    if (pointer_sprite[i] != 0) video_write(pos.offset, pointer_sprite[i]);
-                    break;
-            }
+            copy_pixel(pos.offset, row, col, what);
             if (step_forward(pos)) select_bank(pos.bank);
         }
         step_row(pos, pointer_size);
@@ -48,19 +55,8 @@
     select_bank(0);
     for (int row = 0; row < pointer_size && top + row < 200; ++row) {
         for (int col = 0; col < pointer_size && left + col < 320; ++col) {
-            const int i = row * pointer_size + col;
             const uint16_t offset = uint16_t((top + row) * 320 + left + col);
-            switch (what) {
-                case Copy::SaveUnder:
-                    save_under[i] = video_read(offset);
-                    break;
-                case Copy::RestoreUnder:
-                    video_write(offset, save_under[i]);
-                    break;
-                case Copy::DrawSprite:
-                    if (pointer_sprite[i] != 0) video_write(offset, pointer_sprite[i]);
-                    break;
-            }
+            copy_pixel(offset, row, col, what);
         }
     }
 }
